The tests for the dress stations' data leave several load failures uncovered. Nothing checks that a station theme absent from the character catalogue stops the load, although stations take their slots and colours from there. The ends of the theme ranges, a single surplus VIP position, two VIP stations on one spot, and a missing station template, theme list, container list, position list or slot are also untested. In addition, the expected text may match inside the directory path instead of the message itself. Please cover these cases and accept the expected text only after the file name.

The parameterised test writes a damaged copy of the station file, loads it, and makes two checks on the `engine::ContentError`. The message has to begin with the full path plus a colon and a space, and `GetParam().error` has to occur in the text. The second check is weaker than it looks, because `text.find(GetParam().error)` searches from index 0, so the path itself counts as a place where the expected text may be found.

That does little harm while the expected texts are long phrases such as "positions: has 7 positions but the display catalogue offers 5 VIP themes". It starts to matter with missing fields, where the only thing I can safely expect is the field's name. The header promises an error that names the file and the field, but it does not fix the wording for an absent field. A bare word like "station" can easily be part of a temporary directory's name.

As an example, suppose the temporary folder is /tmp/station and the file is /tmp/station/oa-test-7-0/holders.json. The present lookup of "station" succeeds at index 5, inside the path, whatever the loader says afterwards. The path has 37 characters and the prefix with colon and space has 39, so a search that starts at 39 looks only at the loader's own words. With that, a message that names the wrong field fails the test, as it should.

The larger gap is the rule that ties the stations to the characters. `HoldersContent::Load` takes a `CharacterData` argument, and its header says that every display theme must be in the character catalogue. The parameterised test always passes the intact characters and damages only the JSON document, so it cannot reach this rule. The reverse setup is needed: an intact station file together with a catalogue that lacks one theme.

I considered extending `DamageCase` with a second function that edits the characters. Every existing case would then carry an empty callback or rely on a default, and a temporary copy of a valid file would be written for no reason. A separate test that loads from `shipped` is simpler. It does need the same try block and the same two checks, so I move them into one helper, `ExpectLoadError`, that takes the directory, the characters and the expected text.

`FAIL` returns from the enclosing void function, so inside the helper it ends the helper and not the test. The parameterised test calls the helper as its last statement, so nothing runs after a failure there. In the new test the loop simply goes on to the next element, which is useful because both results are then reported. The failure text also has to change, since "the damaged file loaded" would be false for an intact file; the new text names the expected error instead.

The new test takes the theme at element 0 and the theme at `HoldersContent::ordinaryDisplayElements`, which is 12, so it covers one ordinary and one VIP theme. It reads both from the loaded station data instead of spelling out theme names, so reordering the shipped catalogue does not break it. Each round starts from a fresh copy of the intact characters, and an assertion confirms that an entry really was erased. Otherwise a load that succeeds could be blamed on the loader when the setup was at fault.

For the expected text in that test I use only the element, for example "displayCatalogue[0]". The existing cases show that errors about a display theme name their element in this form, and the lookup in the catalogue is probably made per element as well. I do not guess at the rest of the sentence, because the header says nothing about its wording.

The theme ranges are tested at element 3 for a misplaced VIP theme and at element 12 for a misplaced ordinary one. A loader that treated only elements 0 to 10 as ordinary would still reject VIP_5 at element 3 and would accept it at element 11. The shipped file offers 5 VIP themes from element 12 on, so its last element is 16. I therefore add VIP_5 at element 11 and Police at element 16, with the same sentences that the neighbouring cases already expect.

The VIP position count has a similar hole. The present case adds two positions and expects a total of 7 against 5 themes, so the shipped container is exactly full with 5. A comparison that was too lenient by one would let 6 positions through and still reject 7. Adding only {0, 26} gives 6 positions, and the expected message becomes "positions: has 6 positions but the display catalogue offers 5 VIP themes". I keep the case with 7, since it costs nothing and no check should be lost.

The spacing rule is exercised only on an ordinary container, with a gap of 1.5. For the VIP container I copy the first position onto the second, which gives a gap of 0. That is too close under any sensible threshold, so the case does not depend on the limit that the loader uses. It expects the same "positions[1]: is too close to" text and shows that VIP stations are held to the spacing rule too.

The missing-field cases erase `station`, `displayCatalogue` and `containers` from the document, `positions` from an ordinary container and `dressType` from a VIP one. Each of these fills a member that the loaded data needs, so leaving it out should stop the load. I leave out `isVIP`, because a loader could reasonably treat an absent flag as false, and whether this one does still has to be checked.

The comments have to follow. The one on `shipped` speaks of both tests, which stops being accurate with a third, and the one on `DamageCase` says that the expected text may occur anywhere in the message. The remark about loading the characters outside the try block still holds, but it should point to the helper that now contains that block. Production code stays untouched: the new cases only pin down what the header and the existing messages already promise.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Both tests read from this directory and never write to it; damaged copies go to a temporary one.
+// The tests read from this directory and never write to it; damaged copies go to a temporary one.
 const std::filesystem::path shipped = std::filesystem::path(OA_CONTENT_DIR) / "gameplay";
 
 TEST(HoldersContentTest, TheShippedStationsOfferEveryWheelThemeInEverySlotAndSomeVipPieces) {
@@ -43,8 +43,42 @@
     EXPECT_GE(vipPositions, 3) << "the VIP popup offers three VIP stations";
 }
 
-// One way to spoil the shipped file. `damage` edits the parsed document in place, and `error` need
-// only occur somewhere in the message.
+// Loads the stations from `gameplayDir` and expects an error that begins with the file's full path
+// and has `error` somewhere after it.
+void ExpectLoadError(const std::filesystem::path& gameplayDir, const CharacterData& characters,
+                     const std::string& error) {
+    const std::string prefix = (gameplayDir / HoldersContent::fileName).string() + ": ";
+    try {
+        (void)HoldersContent::Load(gameplayDir, characters);
+        // FAIL returns from this function at once. An exception of another type is not caught here
+        // and fails the test through GoogleTest.
+        FAIL() << "the stations loaded, expected an error with: " << error;
+    } catch (const engine::ContentError& thrown) {
+        const std::string text = thrown.what();
+        // The message must begin with the full path and not just mention it.
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+        // The search starts after the path, so a directory name cannot pass for a field name.
+        EXPECT_NE(text.find(error, prefix.size()), std::string::npos) << text;
+    }
+}
+
+TEST(HoldersContentTest, ADisplayThemeMissingFromTheCharacterCatalogueStopsTheLoad) {
+    const CharacterData intact = GameplayContent::Load(shipped).characters;
+    const HoldersContent holders = HoldersContent::Load(shipped, intact);
+    // The first ordinary and the first VIP element. The station file itself stays valid here.
+    for (const size_t element : {size_t{0}, static_cast<size_t>(HoldersContent::ordinaryDisplayElements)}) {
+        const DressThemeType missing = holders.displayCatalogue.at(element).theme;
+        SCOPED_TRACE(ToString(missing));
+        CharacterData characters = intact;
+        const size_t erased = std::erase_if(
+            characters.catalogue, [missing](const CatalogueThemeData& entry) { return entry.theme == missing; });
+        ASSERT_GT(erased, 0u);
+        ExpectLoadError(shipped, characters, "displayCatalogue[" + std::to_string(element) + "]");
+    }
+}
+
+// One way to spoil the shipped file. `damage` edits the parsed document in place, and `error` may
+// occur anywhere after the file name.
 struct DamageCase {
     std::string name;
     std::function<void(nlohmann::json&)> damage;
@@ -63,21 +97,10 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before Load opens it.
     std::ofstream(file) << document.dump(2);
-    // The characters come from the intact content and are loaded outside the try block, so an
-    // error in them cannot pass for the expected one.
+    // The characters come from the intact content and are loaded outside the try block of
+    // ExpectLoadError, so an error in them cannot pass for the expected one.
     const CharacterData characters = GameplayContent::Load(shipped).characters;
-    try {
-        (void)HoldersContent::Load(dir.Path(), characters);
-        // FAIL returns from the test at once. An exception of another type is not caught here and
-        // fails the test through GoogleTest.
-        FAIL() << "the damaged file loaded";
-    } catch (const engine::ContentError& error) {
-        const std::string text = error.what();
-        // The 2 covers the colon and space after the path, so the message must begin with the full
-        // path and not just mention it.
-        EXPECT_EQ(text.substr(0, file.string().size() + 2), file.string() + ": ");
-        EXPECT_NE(text.find(GetParam().error), std::string::npos) << text;
-    }
+    ExpectLoadError(dir.Path(), characters, GetParam().error);
 }
 
 // Returns a reference into the document, so that an edit by the caller reaches the file written
@@ -97,6 +120,13 @@
     ::testing::Values(
         DamageCase{"VipThemeAmongTheOrdinary", [](nlohmann::json& d) { d["displayCatalogue"][3] = "VIP_5"; },
                    "displayCatalogue[3]: elements 0 to 11 are ordinary themes"},
+        DamageCase{"VipThemeInTheLastOrdinaryElement",
+                   [](nlohmann::json& d) { d["displayCatalogue"][11] = "VIP_5"; },
+                   "displayCatalogue[11]: elements 0 to 11 are ordinary themes"},
+        // The shipped file has five VIP themes, so its last element is 16.
+        DamageCase{"OrdinaryThemeInTheLastVipElement",
+                   [](nlohmann::json& d) { d["displayCatalogue"][16] = "Police"; },
+                   "displayCatalogue[16]: elements from 12 on are the VIP themes"},
         DamageCase{"OrdinaryThemeAmongTheVip",
                    [](nlohmann::json& d) { d["displayCatalogue"][12] = "Police"; },
                    "displayCatalogue[12]: elements from 12 on are the VIP themes"},
@@ -111,6 +141,9 @@
                        Container(d, true)["positions"].push_back({-14, 26});
                    },
                    "positions: has 7 positions but the display catalogue offers 5 VIP themes"},
+        DamageCase{"OneVipPositionTooMany",
+                   [](nlohmann::json& d) { Container(d, true)["positions"].push_back({0, 26}); },
+                   "positions: has 6 positions but the display catalogue offers 5 VIP themes"},
         DamageCase{"MoreOrdinaryPositionsThanOrdinaryThemes",
                    [](nlohmann::json& d) {
                        // One position on top of the shipped twelve gives 13, one more than the
@@ -126,6 +159,21 @@
                        positions[1] = {positions[0][0].get<float>() + 1.5f, positions[0][1]};
                    },
                    "positions[1]: is too close to"},
+        DamageCase{"TwoVipStationsOnOneSpot",
+                   [](nlohmann::json& d) {
+                       auto& positions = Container(d, true)["positions"];
+                       positions[1] = positions[0];
+                   },
+                   "positions[1]: is too close to"},
+        // For a missing field only its name is expected, not the wording around it.
+        DamageCase{"NoStationTemplate", [](nlohmann::json& d) { d.erase("station"); }, "station"},
+        DamageCase{"NoDisplayCatalogue", [](nlohmann::json& d) { d.erase("displayCatalogue"); },
+                   "displayCatalogue"},
+        DamageCase{"NoContainers", [](nlohmann::json& d) { d.erase("containers"); }, "containers"},
+        DamageCase{"ContainerWithoutPositions",
+                   [](nlohmann::json& d) { Container(d, false).erase("positions"); }, "positions"},
+        DamageCase{"ContainerWithoutSlot",
+                   [](nlohmann::json& d) { Container(d, true).erase("dressType"); }, "dressType"},
         DamageCase{"UnknownSlot", [](nlohmann::json& d) { Container(d, false)["dressType"] = "Gloves"; },
                    "dressType: unknown slot \"Gloves\""}),
     [](const auto& info) { return info.param.name; });
